The generator's two state words are saved with a game, and a replayed deal must come out the same, but the tests do not check that directly. Draws of different kinds are not mixed and repeated from a state captured mid-run. The integer mapping test compares the state only after a whole run for a range, and the float mapping test never compares it. Please have the tests confirm that putting a captured state back repeats a mixed sequence of draws and ends in the same state. A mapping test whose state goes wrong should fail at the draw responsible.

The two state words, randomState0 and randomState1, are saved with a game. The header asks every draw to step them exactly the same way, so that a replayed deal comes out the same. That is the property players depend on, yet the comment at the top of these tests promises only exact steps from a known state, the mappings to ranges, and box union. Replay from a captured state deserves a test of its own.

The mapping tests approach the property from the side. In the integer test, each draw is compared with a value computed through ReferenceStep, and the state words are compared with s0 and s1 once, after the inner loop has finished. If a draw leaves the state wrong, that final comparison reports it, but it cannot say which draw was responsible.

This matters most for small ranges. The expected value is the 16-bit draw times the range, shifted right by 16. With a draw of 40000, a range of 52 gives 2080000 >> 16, which is 31, and a draw of 22515 gives 17, so a generator that has slipped usually shows up in the next value. With a range of 1, both draws give 0, and with a range of 0 every draw gives 0. For those two ranges the returned value says nothing about stepping, and the state is the only evidence.

I therefore want the state comparison inside the loop, directly after the value comparison and with the same range and draw in its message. Suppose the draw at index 3 with range 0 fails to step. At present the values still match at 0 for the whole run, and only the closing comparison fails, without an index. With the comparison in the loop, the test stops at range 0, draw 3. The closing pair then has nothing left to check, because the last pass of the loop compares the same variables after the same draw, so moving it loses no coverage.

The float test has a narrower gap. Its values are finer than a small integer range, so a wrong step is normally noticed at the following draw. The last RandomFloatGet call has no following draw, however. If that call stepped twice after computing a correct value, the equality and the bounds of 7.5 and 12.5 would all still hold and the test would pass. Comparing both state words after each draw closes that gap, and it also blames the right call in the RandomUnitFloatGet loop, where an extra step would otherwise surface one draw late.

For the replay test I want all four public functions in one sequence, since a game is unlikely to draw from only one of them. One round takes a raw number, an integer below 52, an integer below 3000000, a unit float and a float around 10 with a deviation of 2.5. The two integer ranges lie on either side of 65536, the point beyond which a 32-bit product of draw and range can wrap. A small struct holds the results of a round, and a helper returns a vector of rounds, so the original run and the replay execute the same calls in the same order.

The test first draws 25 rounds and discards them, so that the captured state is one the generator reached by itself and not the seed constants. It then keeps both words, records 100 rounds, notes the final state, puts the kept words back and records 100 more. Each field of each round must match, and the final words must match too. The final comparison matters for the same reason as in the float test: the last draw has no successor to reveal a bad step.

An alternative is to run the mixed sequence against ReferenceStep. I prefer comparing the generator with itself, because replay is then tested without restating any mapping, and the mapping tests already own the exact arithmetic. It also avoids claiming how many steps an integer draw above 65536 takes. It is probably one, but replay only needs that number to be the same both times. The limit of this approach is that a generator returning constants would also replay perfectly, so this test complements the exact comparisons and cannot replace them.

Exact equality is right for the two float fields. Both runs start from identical state and pass identical arguments, so a tolerance would only hide a difference that replay must not have. The assertions carry the round index, and the field name in the failed expression identifies the function, which is enough to locate a mismatch.

The only new dependency is the standard vector header. The opening comment should mention replay, since it describes what these tests cover. The generator itself needs no change: correct stepping already satisfies these checks, and what they pin down is that a later rewrite of any draw function cannot stop a restored state from repeating this mixed sequence unnoticed.

@@ -1,7 +1,9 @@
-// The global generator: exact steps from a known state, the mappings to ranges, and box union.
+// The global generator: exact steps from a known state, replay from a saved one, the mappings to
+// ranges, and box union.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/Box.h"
 #include "core/Random.h"
@@ -22,6 +24,32 @@
    s0 = (s0 + 46906481u) ^ s1;
    s1 = (((s1 << 3) | (s1 >> 29)) + 103995407u) ^ s0;
    return (s0 - s1) & 0xFFFFu;
+}
+
+// One draw of every kind, with an integer range on either side of 65536.
+struct DrawRound
+{
+   u32 number = 0;
+   u32 smallInteger = 0;
+   u32 largeInteger = 0;
+   float unit = 0.0f;
+   float centered = 0.0f;
+};
+
+std::vector<DrawRound> DrawRoundsGet(i32 count)
+{
+   std::vector<DrawRound> rounds;
+   for (i32 i = 0; i < count; i++)
+   {
+      DrawRound draws;
+      draws.number = RandomNumberGet();
+      draws.smallInteger = RandomIntegerGet(52);
+      draws.largeInteger = RandomIntegerGet(3000000);
+      draws.unit = RandomUnitFloatGet();
+      draws.centered = RandomFloatGet(10.0f, 2.5f);
+      rounds.push_back(draws);
+   }
+   return rounds;
 }
 } // namespace
 
@@ -46,13 +74,13 @@
          u32 expected = static_cast<u32>(ReferenceStep(s0, s1) * range) >> 16;
          u32 drawn = RandomIntegerGet(range);
          ASSERT_EQ(drawn, expected) << "range " << range << " draw " << i;
+         ASSERT_EQ(randomState0, s0) << "range " << range << " draw " << i;
+         ASSERT_EQ(randomState1, s1) << "range " << range << " draw " << i;
          if (range > 0)
          {
             ASSERT_LT(drawn, range);
          }
       }
-      EXPECT_EQ(randomState0, s0);
-      EXPECT_EQ(randomState1, s1);
    }
 }
 
@@ -83,6 +111,8 @@
       ASSERT_EQ(unit, static_cast<float>(static_cast<double>(r)) / 65535.0f);
       ASSERT_GE(unit, 0.0f);
       ASSERT_LE(unit, 1.0f);
+      ASSERT_EQ(randomState0, s0) << "draw " << i;
+      ASSERT_EQ(randomState1, s1) << "draw " << i;
    }
    for (i32 i = 0; i < 200; i++)
    {
@@ -92,7 +122,33 @@
       ASSERT_EQ(value, expected);
       ASSERT_GE(value, 7.5f);
       ASSERT_LE(value, 12.5f);
+      ASSERT_EQ(randomState0, s0) << "draw " << i;
+      ASSERT_EQ(randomState1, s1) << "draw " << i;
    }
+}
+
+TEST(RandomTest, RestoredStateReplaysMixedDraws)
+{
+   Seed(0x12345678u, 0x9ABCDEF0u);
+   DrawRoundsGet(25); // move on to a state in the middle of a run
+   const u32 saved0 = randomState0;
+   const u32 saved1 = randomState1;
+   const std::vector<DrawRound> first = DrawRoundsGet(100);
+   const u32 end0 = randomState0;
+   const u32 end1 = randomState1;
+
+   Seed(saved0, saved1);
+   const std::vector<DrawRound> replay = DrawRoundsGet(100);
+   for (size_t i = 0; i < first.size(); i++)
+   {
+      ASSERT_EQ(replay[i].number, first[i].number) << "round " << i;
+      ASSERT_EQ(replay[i].smallInteger, first[i].smallInteger) << "round " << i;
+      ASSERT_EQ(replay[i].largeInteger, first[i].largeInteger) << "round " << i;
+      ASSERT_EQ(replay[i].unit, first[i].unit) << "round " << i;
+      ASSERT_EQ(replay[i].centered, first[i].centered) << "round " << i;
+   }
+   EXPECT_EQ(randomState0, end0);
+   EXPECT_EQ(randomState1, end1);
 }
 
 TEST(BoxTest, IncludeTable)
